Saving recomputes the ynr_v3 sigma tables from their curves only for the first 3 Setting entries and first 36 Calib_ISO entries. Entries beyond those are saved with stale sigma values that contradict their curves. Recompute the tables for every entry the document holds.

SyncSceneToIQ walks the ynr_v3 tables with two fixed bounds, kSigmaSettings = 3 and kSigmaIsoEntries = 36, and builds each entry's path from the two indexes. Both Setting and Calib_ISO are lists in the document, and IQGroupArray offers appendItem and duplicateItem, so nothing keeps them within those bounds. Once a list is longer, the loops stop early without any message. The remaining entries keep whatever sigma they had, even if their sigma_curve has changed since.

I want the lists themselves to give the bounds. GetGroupArray returns the node for a path, and its items member has one element per entry, so the outer loop can run over the items of Setting and the inner loop over the items of that setting's own Calib_ISO. Raising the two constants would only move the limit. Stopping at the first index without a sigma element would also be wrong, because one incomplete entry would then hide the complete ones after it. With the list sizes, an incomplete entry is still passed over individually.

Take a Setting entry with 40 Calib_ISO items. Today j ends at 35, so items 36 to 39 are never looked up; with the list size as the bound, j runs to 39. Likewise, with four Setting entries, the one at index 3 is skipped today and is visited afterwards. With 13 Calib_ISO items, the present inner loop also tries the paths for 13 to 35, which should have no elements, while the new loop ends at 12 and reaches the same existing entries.

If either list is absent, GetGroupArray gives null and the corresponding loop does not run. This relies on both nodes being of the struct_list kind and registered under their full paths; the indexed paths suggest that they are, but it is worth checking against the UI description. A test should grow Calib_ISO past 36 items and Setting past 3, change the curve of the last entry, and check that its sigma follows. It should also keep a case with a missing curve in the middle of a list.

@@ -19,8 +19,6 @@
 };
 using JsonDocument = std::unique_ptr<cJSON, JsonDeleter>;
 
-constexpr int kSigmaSettings = 3;
-constexpr int kSigmaIsoEntries = 36;
 constexpr int kSigmaPoints = 17;
 constexpr int kCurveCoefficients = 5;
 
@@ -43,12 +41,16 @@
 
 void IQGroupFilter::SyncSceneToIQ(const QString &key)
 {
-    // 1. ynr_v3 sigma tables, addressed by index; a missing or short curve
-    //    leaves its table as it is.
+    // 1. ynr_v3 sigma tables, for every item of the Setting list and of each
+    //    setting's own Calib_ISO list; a missing or short curve leaves its
+    //    table as it is.
     if (pathMap.value(QStringLiteral("/ynr_v3/CalibPara/sigma_use_point"), nullptr)) {
-        for (int i = 0; i < kSigmaSettings; ++i) {
-            for (int j = 0; j < kSigmaIsoEntries; ++j) {
-                const QString entry = QStringLiteral("/ynr_v3/CalibPara/Setting/%1/Calib_ISO/%2/").arg(i).arg(j);
+        const IQGroupArray *settings = GetGroupArray(QStringLiteral("/ynr_v3/CalibPara/Setting"));
+        for (int i = 0; settings && i < settings->items.size(); ++i) {
+            const QString isoPath = QStringLiteral("/ynr_v3/CalibPara/Setting/%1/Calib_ISO").arg(i);
+            const IQGroupArray *isoEntries = GetGroupArray(isoPath);
+            for (int j = 0; isoEntries && j < isoEntries->items.size(); ++j) {
+                const QString entry = QStringLiteral("%1/%2/").arg(isoPath).arg(j);
                 IQElement *sigma = GetElement(entry + QLatin1String("sigma"));
                 IQElement *curve = GetElement(entry + QLatin1String("sigma_curve"));
                 if (!sigma || !sigma->isElementKind() || !curve || !curve->isElementKind())
